Drawing a context crashes when one of its documents is nested deeply enough. The render walk makes one nested call for each level of elements, so a document with very many levels overflows the call stack while it is drawn. A document's depth is decided by whoever writes or builds it, so the walk should not depend on it. The call stack the walk uses should not grow with nesting depth. Shallow documents must draw exactly as they do now: the same elements in the same order, with the same offsets and the same clip changes.

The walk lives in `RenderWalk::operator()`, which takes an element, the base it is placed from and the clip in force. After dealing with the element, it loops over the children from `first` to `last` and calls itself for each of them. Every level of nesting is therefore one more live call, and none of these calls returns before the whole subtree below it is done.

That is harmless for ordinary pages, but the depth is set by the document and not by the kit. Each call keeps its own locals alive, among them an `std::optional<Clip>`, the base and the range of children. With enough levels the thread's stack runs out and the process dies in the middle of a frame. `Element` already avoids this elsewhere: its ancestor notices run in a loop, because recursion would overflow the stack on deep trees. Drawing deserves the same care.

Suppose a document is a chain of 200,000 elements, each the only child of the one above and all within the context's area. Under the present lines the innermost element is reached with about 200,000 calls of `operator()` outstanding. At an assumed 200 bytes a call, that is 40 MB, well beyond a common 8 MB stack. Under the new lines the same chain gives a vector of up to 200,000 `WalkLevel` entries on the heap, while the calls stay at `operator()`, `Enter` and whatever `Enter` calls for one element.

The recursion holds little state that matters after a child returns. It needs the element whose children are being visited, the next child and the end of the range, the base for those children, the clip that applies to them, and whether the element clips by itself. I put these into a small struct, `WalkLevel`, and keep a vector of them, ordered from the document down to the innermost open element. An element's style and its own geometry are finished with before its children start, so they need no place there.

The existing body then splits naturally. `Enter` keeps everything the present function does for a single element and finishes by pushing a level where the child loop stands today. `Leave` pops the innermost level and does what now follows that loop. `operator()` becomes the driver: it enters the document, then keeps either taking the next child of the last level or leaving that level, until no level is open.

I considered a stack of elements still to visit, with all children pushed in reverse order. That preserves drawing order, but it has no natural moment at which a subtree ends, and the clip has to be put back at exactly that moment. It would need special marker entries, and it would also push every child in the band at once for a long list. A cursor per level avoids both. A depth limit would be simpler still, but it would silently leave content undrawn, which only swaps one fault for another.

Restoring the clip is the part most easily broken. Today the function puts back `clip`, the value its caller passed in. For a child, that value is the parent's `inner`, which is what the parent's level now stores. For a document it is `std::nullopt`. So after popping, `Leave` uses the clip of the level that is now last, or an empty optional when none remains. This gives the same value as before in both cases, and the call still happens only when the element itself clips.

As an example, take a document that does not clip, holding a box with its border box at 10, 20 and a size of 100 by 50 that clips its children, followed by a second box. Today, when the first box's loop ends, `SetClip(render, clip)` runs with the empty clip received from the document, and then the second box is drawn. With levels, popping the first box leaves the document's level last. Its stored clip is empty, so `SetClip` receives the same empty clip before the second box is entered.

There is a small case in which `ChildrenInBand` returns an empty range for an element that clips. The present code still puts the clip back, because the statement after the loop runs regardless of how many children were visited. Skipping the level when the range is empty would look like a harmless shortcut, but it would leave the element's clip in force for its siblings. `Enter` therefore pushes the level in every case that reaches that point, and the driver leaves it at once.

Growing the vector can move its entries, so a reference to a level is no longer safe once another has been pushed. The driver reads the child and advances `next` before calling `Enter`, and does not touch `level` afterwards. `Enter` takes both the base and the clip by value, so its parameters cannot end up pointing into storage that has moved. I note this at the call, since changing the clip parameter back to a reference would look like an innocent saving.

Children are still fetched one at a time through `children_` with an index, and the range is still worked out once when the element is entered. `OnRender` hooks of custom elements run during the walk, and I do not want to change subtly what they meet there. Copying the child pointers up front would alter that as well as cost memory. The comparison `next >= last` ends a level under the same condition as the present `i < last` loop.

The vector belongs to the walk object, which is made once for all documents. It is empty again after each document, so the next one starts clean and reuses the capacity already allocated. `Render` keeps its signature, so nothing changes for `Context`. Style computation, layout, extent updates and freeing the tree also have to cope with such depths, and whether each of them does still has to be checked separately; this work covers the drawing walk.

A test should record the calls on a fake render interface for a tree with nested clipping boxes and siblings after them, and pin down the order, the translations and each scissor change. It should include a clipping box whose children all lie outside the area, followed by a sibling, so that the clip is seen to be put back. A second test should draw a very deep chain with something to draw at the bottom and expect that geometry to arrive, provided the steps before drawing handle the same depth.

@@ -4,7 +4,8 @@
  * its children are placed from, already shifted by scrolling, and the clip in force. An element
  * whose extent misses the root's area is dropped with its whole subtree, so a document's extent is
  * brought up to date before its walk starts. Box geometry marked dirty is rebuilt on the way, just
- * before it is needed.
+ * before it is needed. The elements whose children are being visited are kept in a vector, one
+ * level each, and not in nested calls, which would overflow the stack on a deep document.
  */
 #include "Renderer.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zrui::detail {
 
@@ -24,6 +27,16 @@
 
 struct Clip {
     float x0, y0, x1, y1;
+};
+
+// An element whose children are being visited: what the walk needs to go on with the next child
+// once the subtree of the one before is done.
+struct WalkLevel {
+    Element* element;
+    std::size_t next, last;   // the children still to visit, as a range of indices
+    Vector2f base;            // what the children are placed from
+    std::optional<Clip> clip; // in force for the children
+    bool clips;               // whether the element itself set that clip
 };
 
 // A clip edge in whole pixels. Boxes may be far larger than any screen; the edge is kept to a
@@ -64,8 +77,28 @@
         RenderInterface* render;
         const PropertyIds& ids;
         Vector2f area_min, area_max;
+        // From the document down to the innermost element whose children are being visited;
+        // empty between documents.
+        std::vector<WalkLevel> levels;
 
-        void operator()(Element* e, Vector2f parent_base, const std::optional<Clip>& clip) {
+        // Draws document and its subtree, a parent before its children.
+        void operator()(ElementDocument* document, Vector2f base) {
+            Enter(document, base, std::nullopt);
+            while (!levels.empty()) {
+                WalkLevel& level = levels.back();
+                if (level.next >= level.last) {
+                    Leave();
+                    continue;
+                }
+                Element* child = level.element->children_[level.next++];
+                // Base and clip go by value: the level Enter opens may move this one in memory.
+                Enter(child, level.base, level.clip);
+            }
+        }
+
+        // Draws e itself and opens the level of its children. Opens none when e is passed by
+        // or has no children.
+        void Enter(Element* e, Vector2f parent_base, std::optional<Clip> clip) {
             if (!e->laid_out_)
                 return;
             const ComputedStyle& style = *e->computed_;
@@ -104,18 +137,25 @@
             // children's coordinates to pick those to visit.
             const Vector2f base{origin.x, origin.y - e->scroll_top_};
             const auto [first, last] = LayoutEngine::ChildrenInBand(e, area_min.y - base.y, area_max.y - base.y);
-            for (std::size_t i = first; i < last; ++i)
-                (*this)(e->children_[i], base, inner);
-            // Siblings are drawn after this subtree, so the caller's clip must be put back.
+            // Opened even when no child is in the band: leaving the level puts the clip back.
+            levels.push_back({e, first, last, base, inner, clips});
+        }
+
+        // Closes the innermost level, its children done.
+        void Leave() {
+            const bool clips = levels.back().clips;
+            levels.pop_back();
+            // Siblings are drawn after this subtree, so the clip around it must be put back: the
+            // one of the level above, or none around a document.
             if (clips)
-                SetClip(render, clip);
+                SetClip(render, levels.empty() ? std::optional<Clip>() : levels.back().clip);
         }
     };
-    RenderWalk walk{render, Core().ids, root->position_, root->position_ + root->size_};
+    RenderWalk walk{render, Core().ids, root->position_, root->position_ + root->size_, {}};
     for (ElementDocument* document : documents) {
         if (document->IsShown() && document->GetParentNode() == root) {
             LayoutEngine::UpdateExtent(document);
-            walk(document, root->position_, std::nullopt);
+            walk(document, root->position_);
         }
     }
 }
